The Google calendar picker has no test here for a calendar list that cannot be read, nor for the time before the list arrives. Please cover both. While the picker loads, and after a failed read, it must not claim that the user chose no calendars. After the failure it must offer no rows, keep Save disabled, stay open and store nothing, so that a failed read cannot overwrite an earlier choice.

The picker's listCalendars call answers an optional list, and an empty optional means that the list cannot be read. The fake viewsListed already accepts such a value, but it reaches co_return list without suspending, so the answer is there as soon as the call is made. The picker test that ends with the stored list holding only "team" covers a successful read. What is missing is a case where the read fails, and one where the picker can be examined before any answer exists.

The failure matters because an empty picker can mean two things. The controller's showsNoneSelected() is true only when it is not loading, the load has not failed and the selection is empty. Without the first two conditions, a user whose list could not be read would be told that no calendar is chosen. The controller also promises that only a choice naming at least one listed calendar can be stored, and a failed read lists none. If that promise broke, Save could replace an earlier choice with an empty one.

I could pass std::nullopt to viewsListed and check only the end state. That would cover the failure but skip the loading phase, because viewsListed never suspends. I prefer a second fake, viewsHeldList, which waits for a QTimer's timeout before it returns its list. This follows the held save, viewsHeldStore, that the file already has. Changing viewsListed itself would force a timer on a caller that has no use for one. Polling for a brief loading state would depend on timing, whereas a held answer keeps the picker loading for as long as the test needs.

The order of events needs care. The dialog starts its load only after it has been drawn, so starting the timer right after open() could fire the timeout before anyone waits for it, and the load would never end. The test therefore counts the calls to listCalendars and starts the timer only once asked is 1. By then the fake is suspended on the timer, since a QCoro task starts running when it is called. The timer is single shot, so it fires once for the one answer.

With viewsListed(std::nullopt), the failure arrives immediately and no loading state can be checked. With viewsHeldList(&answer, std::nullopt), isLoading() is true and showsNoneSelected() is false until the timer starts. After the timeout, loadFailed() is true, isLoading() is false, and showsNoneSelected() is still false, now because of the failure. The test then expects no QCheckBox, a disabled Save button, and, after a click on that button, zero calls to setCalendars and a window depth of 1. I do not check the wording of the failure label, because this case is about what the user can do and not about the text. The program itself needs no change, as the controller already separates these states.

@@ -77,6 +77,15 @@
 QCoro::Task<std::optional<QList<GoogleCalendarInfo>>>
 viewsListed(std::optional<QList<GoogleCalendarInfo>> list)
 {
+    co_return list;
+}
+
+// A list that arrives only once the test fires the timer; none stands for a list that could not be
+// read. As with viewsHeldStore, the timer has to be started after the wait has begun.
+QCoro::Task<std::optional<QList<GoogleCalendarInfo>>>
+viewsHeldList(QTimer *answer, std::optional<QList<GoogleCalendarInfo>> list)
+{
+    co_await qCoro(answer, &QTimer::timeout);
     co_return list;
 }
 
@@ -364,6 +373,40 @@
         QCOMPARE(stored, QStringList{QStringLiteral("team")});
     }
 
+    // A list that cannot be read is not the same as a choice of nothing: the picker offers no
+    // rows, does not speak of an empty choice and stores nothing.
+    void pickerWithoutAListStoresNothing()
+    {
+        ViewsWindow w;
+        QTimer answer;
+        answer.setSingleShot(true);
+        int asked = 0;
+        int stores = 0;
+        GoogleCalendarPickerCalls calls;
+        calls.connectionById = [](const QString &) { return std::optional<GoogleConnection>(); };
+        calls.listCalendars = [&answer, &asked](QString) {
+            ++asked;
+            return viewsHeldList(&answer, std::nullopt);
+        };
+        calls.setCalendars = [&stores](const QString &, const QStringList &) { ++stores; };
+        auto *dialog = new GoogleCalendarPickerDialog(
+            new GoogleCalendarPickerController(QStringLiteral("g-1"), calls));
+        KitWindowStack::of(&w.window)->open(dialog, {});
+        // The dialog asks for the list only after it is drawn. A timeout before that would be lost.
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(dialog->controller().isLoading());
+        QVERIFY(!dialog->controller().showsNoneSelected());
+        answer.start(0);
+        QTRY_VERIFY(dialog->controller().loadFailed());
+        QVERIFY(!dialog->controller().isLoading());
+        QVERIFY(!dialog->controller().showsNoneSelected());
+        QVERIFY(dialog->findChildren<QCheckBox *>().isEmpty());
+        QVERIFY(!dialog->saveButton()->isEnabled());
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(stores, 0);
+        QCOMPARE(w.depth(), 1);
+    }
+
     void returnScreenEndsOnTheBoard()
     {
         AppState state({});
